Dimensions from files without subclass markers can't be kept as what they were when the target needs markers, because `DxMarkersOf` doesn't know the `DIMENSION` kind. Please let it give the markers for aligned, angular (by two lines or by three points), diameter, radius and ordinate dimensions, chosen by the dimension's group 70. The groups of the specific dimension type must stand behind the second marker, with the x, y and z of a definition point kept together. Dimensions that already carry markers should get the same answer as today.

`DxMarkersOf` handles `POLYLINE` and `VERTEX` by their group 70 and looks up every other kind in `ROWS`. A `DIMENSION` reaches that lookup, finds no row and comes back as an empty `DX_KEPT_MARKERS`, so `first` is null. The code that decides whether a remembered entity can be written accepts it if the entity and the target agree on having markers, or else if `first` is set. A dimension without markers therefore fails that test for a target that has them.

A single row can't solve this, because the second marker depends on the dimension type. The type is in group 70, so the natural place is a function beside `vertexMarkers`, called from `DxMarkersOf` in the same way. Unlike the polyline flags, though, the type is a number in the low three bits: 5 is the angular dimension by three points, not a combination of 4 and 1. A chain of single-bit tests would confuse types, so I mask with 7 and switch on the result. The higher bits, 32, 64 and 128, say other things about the dimension and must not affect the choice.

Take a radius dimension whose group 70 is 132, which is 128 plus 4. Today the result has a null `first`. With the new code, 132 & 7 is 4, so the result is `AcDbDimension` followed by `AcDbRadialDimension`, with codes 15 and 40 behind the second marker. An ordinate dimension with 70 in group 70, which is 64 plus 6, likewise gives `AcDbOrdinateDimension` with the points 13 and 14. The common groups, such as the block name, the text and the points 10 and 11, stay behind `AcDbDimension`, because the lists don't name them.

The lists raise a second problem. `secondCodes` has room for six codes, and `isSecond` compares each code literally. An aligned dimension has three points of its own, 12, 13 and 14, which already make nine codes with their y and z, plus the angles 50 and 52. Enlarging the array would mean changing the header, and listing only x would leave 23 and 33 behind the first marker while 13 goes behind the second. That would tear a point apart.

So I let a list name a point by the code of its x, and `isSecond` maps a y or z code back to that x before it searches. For the aligned dimension, `isSecond(23)` and `isSecond(33)` would be false under the present comparison even with 13 in the list; with the mapping, both look for 13 and are true. The mapping covers 20 to 37 only. Codes 38 and 39 are elevation and thickness, which are single values and not coordinates. Because the mapping applies to every list, I still have to check that no older list names a code from 10 to 39; otherwise its answers could change.

Type 0, the rotated dimension, stays unknown. It takes three markers, `AcDbDimension`, `AcDbAlignedDimension` and `AcDbRotatedDimension`, while `DX_KEPT_MARKERS` holds two. Giving it only the first two would turn it into an aligned dimension in the target, which measures something else. An empty result is the honest answer, and it is also what the caller gets today. The same default covers type 7, which is no dimension type, and probably a missing group 70, since `DxAtoi` should read an empty text as 0.

The caller's test also works in the other direction: an entity with markers may go to a target without them as soon as `first` is set. A dimension from a newer file can hold groups that an older target doesn't know, so I don't want to open that path by accident. The new branch therefore applies only when `entity.value(100)` is empty. A dimension with its own markers falls through to the lookup and gets the same empty result as now.

There is one more thing to check on the caller's side. A dimension refers to a block and usually to a dimension style, and once `first` is set, only the caller's own check of names can still refuse it. That check is said to cover all names an entity refers to, so it probably handles groups 2 and 3 here as well, but I would confirm it. The comment at the top of the file also has to mention `DIMENSION` and explain how points are listed.

Tests should pin down the second marker for each of types 1 to 6, once with the plain number and once with a higher bit set. For an aligned dimension, `isSecond` should be true for 13, 23, 33 and 50, and false for 10, 20, 11 and 1. Types 0 and 7 should give a null `first`, and so should a radius dimension that has a group 100. For an arc, 50 and 51 should still be second, while 10, 20 and 30 should not.

@@ -1,8 +1,8 @@
 /*
- * Gives the subclass markers of an entity kind. Most kinds come from a fixed table. POLYLINE and
- * VERTEX are chosen by their group 70 flags, and a vertex also by the flags of its polyline. A
- * marker set names a first marker, an optional second one and the group codes that stand behind
- * the second.
+ * Gives the subclass markers of an entity kind. Most kinds come from a fixed table. POLYLINE,
+ * VERTEX and DIMENSION are chosen by their group 70, and a vertex also by the flags of its
+ * polyline. A marker set names a first marker, an optional second one and the group codes that
+ * stand behind the second. A point is listed there by the code of its x alone.
  */
 #include "dx_kept_markers.h"
 
@@ -38,6 +38,10 @@
 enum PolylineFlag { IN_SPACE = 8, MESH = 16, POLYFACE = 64 };
 enum VertexFlag { OF_MESH = 64, OF_POLYFACE = 128 };
 
+/// The type of a dimension is a number in the low bits of its group 70; the bits above are flags.
+constexpr int DIMENSION_TYPE_BITS = 7;
+enum DimensionType { ALIGNED = 1, ANGULAR = 2, DIAMETER = 3, RADIUS = 4, ANGULAR_3_POINTS = 5, ORDINATE = 6 };
+
 int flagsOf(const DX_KEPT_ENTITY& entity) {
     return DxAtoi(entity.value(70));
 }
@@ -65,18 +69,50 @@
     return {"AcDbVertex", kind, {-1}};
 }
 
+/// The groups that all dimensions have stand behind the first marker, those of the type behind the second.
+DX_KEPT_MARKERS dimensionMarkers(int flags) {
+    switch (flags & DIMENSION_TYPE_BITS) {
+    case ALIGNED:
+        return {"AcDbDimension", "AcDbAlignedDimension", {12, 13, 14, 50, 52}};
+    case ANGULAR:
+        return {"AcDbDimension", "AcDb2LineAngularDimension", {13, 14, 15, 16}};
+    case DIAMETER:
+        return {"AcDbDimension", "AcDbDiametricDimension", {15, 40}};
+    case RADIUS:
+        return {"AcDbDimension", "AcDbRadialDimension", {15, 40}};
+    case ANGULAR_3_POINTS:
+        return {"AcDbDimension", "AcDb3PointAngularDimension", {13, 14, 15, 16}};
+    case ORDINATE:
+        return {"AcDbDimension", "AcDbOrdinateDimension", {13, 14}};
+    default:
+        // Type 0, a rotated dimension, takes three markers, more than a marker set holds. So it
+        // isn't known, rather than written as an aligned one.
+        return {};
+    }
+}
+
+/// The code by which a list names this one: for the y and z of a point that of its x, 10 or 20 lower.
+/// 38 and 39 are an elevation and a thickness, not coordinates.
+constexpr int listedCode(int code) {
+    return code >= 20 && code <= 37 ? 10 + code % 10 : code;
+}
+
 } // namespace
 
 bool DX_KEPT_MARKERS::isSecond(int code) const {
     // Otherwise group 0 never counts, so the zeros that end the list can't match.
     if (secondCodes[0] == -1) return true;
-    return code != 0 &&
-           std::find(std::begin(secondCodes), std::end(secondCodes), code) != std::end(secondCodes);
+    if (code == 0) return false;
+    const int listed = listedCode(code);
+    return std::find(std::begin(secondCodes), std::end(secondCodes), listed) != std::end(secondCodes);
 }
 
 DX_KEPT_MARKERS DxMarkersOf(const DX_KEPT_ENTITY& entity, const DX_KEPT_ENTITY* owner) {
     if (entity.kind == "POLYLINE") return polylineMarkers(flagsOf(entity));
     if (entity.kind == "VERTEX") return vertexMarkers(flagsOf(entity), owner ? flagsOf(*owner) : 0);
+    // A dimension with markers of its own may hold groups that a target without markers doesn't
+    // know, so it stays an unknown kind.
+    if (entity.kind == "DIMENSION" && entity.value(100).empty()) return dimensionMarkers(flagsOf(entity));
     const auto* const row =
         std::find_if(std::begin(ROWS), std::end(ROWS), [&](const Row& r) { return r.kind == entity.kind; });
     return row == std::end(ROWS) ? DX_KEPT_MARKERS{} : row->markers;
